The test for the greatest number of puzzles spells the same sample entry three times and needs a comment to explain where its loop starts. Make the entry appear once and state both list lengths directly as counts, with the same checks, so that the boundary is easy to verify.

TakesAsManyPuzzlesAsTheLimit starts its list with one "1,2,3,4", then appends ";1,2,3,4" in a loop from 1 up to kMaxListedPuzzles, and later appends ";1,2,3,4" once more for the list that is too long. The entry therefore stands in three literals, two of them with the separator in front. The loop bound is right, but only because the first entry is already there, and the comment above the loop exists to explain exactly that. In a boundary test this is the wrong thing to make the reader work out.

I move the construction into a small helper, repeated_entries, which takes the number of entries and returns the text. It writes the entry once and puts ";" before every entry except the first, so the loop runs from 0 and its count is simply the number of entries. The test can then ask for kMaxListedPuzzles and kMaxListedPuzzles + 1 entries, and the two expectations read as the two sides of the limit. Keeping the loop in the test and only naming the entry as a constant would remove the repeated text, but the start at 1 and its comment would remain.

The resulting texts are the same as today. The limit is 99, so the present lines begin with one entry and add 98, and the helper called with 99 joins 99 entries with 98 separators. For the refused list, the present lines append a hundredth entry, and the helper called with 100 gives that same string. For a count of 2 the helper returns "1,2,3,4;1,2,3,4", with no separator at either end. That matters because a stray ";" would probably be read as an empty entry and give a different fault.

Both expectations keep their meaning: the full list yields kMaxListedPuzzles puzzles, and one entry more yields TooManyPuzzles with entry 0 and an empty piece. The comment on that second case stays, since it explains the expected fault. Passing the helper's result straight to read_puzzle_list is safe, because the temporary string lives until the end of the full expression and the reading holds its own strings.

@@ -19,6 +19,16 @@
 namespace {
 
 using Kind = ListFault::Kind;
+
+// A list of count entries, all of them the same puzzle.
+std::string repeated_entries(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ";";
+    list += "1,2,3,4";
+  }
+  return list;
+}
 
 struct GoodList {
   const char* list;
@@ -66,13 +76,11 @@
 }
 
 TEST(GoodPuzzleList, TakesAsManyPuzzlesAsTheLimit) {
-  std::string list = "1,2,3,4";
-  // Starts at 1 because the list already holds one entry; the loop brings it to exactly
-  // kMaxListedPuzzles.
-  for (int i = 1; i < kMaxListedPuzzles; ++i) list += ";1,2,3,4";
-  EXPECT_EQ(read_puzzle_list(list).puzzles.size(), static_cast<std::size_t>(kMaxListedPuzzles));
+  EXPECT_EQ(read_puzzle_list(repeated_entries(kMaxListedPuzzles)).puzzles.size(),
+            static_cast<std::size_t>(kMaxListedPuzzles));
   // One entry past the limit refuses the list as a whole, hence entry number 0 and no piece.
-  EXPECT_EQ(read_puzzle_list(list + ";1,2,3,4").fault, (ListFault{Kind::TooManyPuzzles, 0, ""}));
+  EXPECT_EQ(read_puzzle_list(repeated_entries(kMaxListedPuzzles + 1)).fault,
+            (ListFault{Kind::TooManyPuzzles, 0, ""}));
 }
 
 struct BadList {
